A row in the recording index keeps the address of the device it came from, and its table tells whether it is a picture. Neither is returned when rows are read back: DeviceAddress is blank in every entry, and bPicture is 0 even for rows from the Picture table. Search results and drive lookups should return the stored device address and set bPicture to 1 for pictures and 0 for recordings, so that a caller can tell from the entry alone what it holds. Stored data, the choice of rows and their order must stay as they are.

InsertRecord and the read path do not match. The INSERT statement names an ip column, filled from the entry's DeviceAddress, and the picture flag and the record type decide which table the row goes to. On the way back, kColumns selects seven columns and ip is not among them. AppendRows zeroes the whole entry and then fills only what those seven columns hold, plus bLocal. The address is therefore on disk but never reaches a caller, and bPicture keeps the zero from the memset.

The flag is the more misleading of the two. An empty address at least looks like missing information, whereas a bPicture of 0 is a definite statement that the entry is a recording. The record contract describes the field as 1 for a picture, so an entry from the Picture table is simply wrong today. It also matters if such an entry is passed to InsertRecord again: the table choice there reads bPicture, so the picture would probably land in one of the recording tables.

Take a picture of device 7 on channel 2 with DeviceAddress "cam-3" and path "d:/pic/a.jpg". Under the present lines, QueryRecords with bPicture set to 1 finds the row and returns DeviceId 7, Channel 2 and the path, but DeviceAddress is the empty text and bPicture is 0. Under the new lines the same query returns "cam-3" and bPicture 1, with the other fields as before. A manual recording from the same device gets its address back too, and its bPicture stays 0, now because its table says so.

The address only needs to be selected. I put ip second, right after devID, because the INSERT statement lists it there, and the select list is easier to check when both lists run in the same order. The price is that every later position in AppendRows moves up by one: channelNo goes from 1 to 2, and filePath from 6 to 7. Appending ip at the end would touch fewer lines, but it would leave two different column orders in one file. The comment on kColumns has to give the new range, 0 to 7.

The flag has no column, and I do not want to add one. That would change the stored format, and rows already on disk would have no value for it. The table a row comes from already carries the information, so AppendRows takes the table kind and compares it with store::kTablePicture. Passing the query's own bPicture through would work for QueryRecords, but QueryByDrive receives only a kind, so the kind is the one input both have.

In QueryRecords the kind is currently computed inside the arg call that builds the SQL. I move it into a local variable and use that for both the table name and AppendRows, so the flag cannot disagree with the table that was read. This also normalises the value: a query whose bPicture is 2 still reads pictures, and each entry comes back with exactly 1. QueryByDrive already has tableKind as a parameter and only has to pass it on. The recycling code calls it with store::kTableManualRecord, so its entries keep bPicture 0.

DeviceAddress is a fixed array just like FileName, so it needs the same careful copy. FileName is converted to UTF-8 and passed to CopyFixedText with its size. Writing that pair of steps twice invites a mismatch between field and size, so I put it in a small template that takes the array by reference and derives the capacity from it. FileName goes through the same helper and gets the same bytes as today, while row.filePath still keeps the whole stored text for DeleteByPath.

Length is the one edge case for the address. InsertRecord accepts a field with no terminator, so 256 ASCII bytes can be stored. The read-back field also has 256 bytes but must be terminated, so such an address returns as its first 255 characters. CopyFixedText cuts at a UTF-8 boundary, so a multi-byte character at the limit is dropped whole rather than split. A row stored with an empty address returns an empty address, which is what callers get now.

Some comments stop being true. The one at the memset names DeviceAddress as a field without a column, so it needs another example, and VendorValueA fits because nothing stores it. The opening description should say that the address and the picture flag are restored. A short remark at the INSERT statement is also worthwhile, because someone reading only that place could conclude that the flag is lost.

A test should insert one picture and one recording, each with its own address, and check DeviceAddress and bPicture through both QueryRecords and QueryByDrive. It should compare channel, times, record type, size and path as well, using a different value for each, because a slip in the shifted positions would show up there first. A case with an address that fills all 256 bytes pins down the cut and the terminator.

@@ -1,6 +1,7 @@
 /*
  * Maps recording entries to rows of three same-shaped SQLite tables and reads them back as entries
- * with full paths. The picture flag and record type choose the table on insert and search, while
+ * with device address, picture flag and full path; the flag is told by the table, not by a column.
+ * The picture flag and record type choose the table on insert and search, while
  * drive lookups and deletions are told the kind directly. Statements run on the calling thread's
  * connection, so Open has to come first, and a worker thread hands its connection back with
  * ReleaseThreadConnection before it ends. Values are bound as parameters; table names, which SQL
@@ -41,30 +42,41 @@
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
 }
 
-// AppendRows reads these columns by position, 0 to 6, so a change of order here must be made there
-// too.
-const char kColumns[] = "devID, channelNo, startTime, endTime, recordType, filesize, filePath";
-
-void AppendRows(QSqlQuery& query, std::vector<LOCAL_RECORD_ROW>& rows)
+// AppendRows reads these columns by position, 0 to 7, so a change of order here must be made there
+// too. They stand in the order of InsertRecord's list, which has the drive as well.
+const char kColumns[] = "devID, ip, channelNo, startTime, endTime, recordType, filesize, filePath";
+
+// A stored text can be longer than the entry's field: it is cut at a character boundary and always
+// terminated.
+template <size_t N>
+void CopyTextColumn(char (&field)[N], const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    CopyFixedText(field, N, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// `tableKind` is the kind the query selects from. No column holds the picture flag, so the table is
+// what tells a picture from a recording.
+void AppendRows(QSqlQuery& query, int tableKind, std::vector<LOCAL_RECORD_ROW>& rows)
 {
     while (query.next()) {
         LOCAL_RECORD_ROW row;
-        // Zeroed first so that fields without a column in kColumns, such as DeviceAddress, do not
-        // carry stray bytes to the caller.
+        // Zeroed first so that fields the tables do not store, such as VendorValueA, do not carry
+        // stray bytes to the caller.
         std::memset(&row.entry, 0, sizeof row.entry);
         row.entry.DeviceId = query.value(0).toInt();
+        CopyTextColumn(row.entry.DeviceAddress, query.value(1).toString());
         row.entry.bLocal = 1;
-        row.entry.Channel = static_cast<unsigned char>(query.value(1).toInt());
-        row.entry.StartTime = query.value(2).toInt();
-        row.entry.EndTime = query.value(3).toInt();
-        row.entry.RecordType = static_cast<unsigned char>(query.value(4).toInt());
-        row.entry.FileSize = query.value(5).toInt();
-        row.filePath = query.value(6).toString();
-        const QByteArray path = row.filePath.toUtf8();
+        row.entry.bPicture = tableKind == store::kTablePicture ? 1 : 0;
+        row.entry.Channel = static_cast<unsigned char>(query.value(2).toInt());
+        row.entry.StartTime = query.value(3).toInt();
+        row.entry.EndTime = query.value(4).toInt();
+        row.entry.RecordType = static_cast<unsigned char>(query.value(5).toInt());
+        row.entry.FileSize = query.value(6).toInt();
+        row.filePath = query.value(7).toString();
         // The entry's field has a fixed size, while row.filePath keeps the whole stored text,
         // which is what DeleteByPath compares with.
-        CopyFixedText(row.entry.FileName, sizeof row.entry.FileName, path.constData(),
-                         static_cast<size_t>(path.size()));
+        CopyTextColumn(row.entry.FileName, row.filePath);
         rows.push_back(std::move(row));
     }
 }
@@ -122,9 +134,10 @@
         return 0;
     QSqlQuery query(m_connections.Get());
     query.setForwardOnly(true);
+    const int tableKind = TableKindOf(q.bPicture != 0, q.RecordType);
     const QString sql = QString("SELECT %1 FROM %2 WHERE devID = ? AND channelNo = ? AND recordType = ? "
                                 "AND startTime <= ? AND endTime >= ? ORDER BY id LIMIT ?")
-                            .arg(kColumns, TableName(TableKindOf(q.bPicture != 0, q.RecordType)));
+                            .arg(kColumns, TableName(tableKind));
     if (!query.prepare(sql))
         return -1;
     // The order follows the question marks: the query's end is bound before its start, because a
@@ -136,7 +149,7 @@
     if (!query.exec())
         return -1;
     const size_t before = rows.size();
-    AppendRows(query, rows);
+    AppendRows(query, tableKind, rows);
     // The caller's vector may already hold rows of an earlier query, so only the added ones are
     // counted.
     return static_cast<int>(rows.size() - before);
@@ -159,7 +172,7 @@
     if (!query.exec())
         return -1;
     const size_t before = rows.size();
-    AppendRows(query, rows);
+    AppendRows(query, tableKind, rows);
     return static_cast<int>(rows.size() - before);
 }
 
@@ -171,6 +184,8 @@
     const QString address =
         QString::fromUtf8(entry.DeviceAddress, static_cast<int>(strnlen(entry.DeviceAddress, sizeof entry.DeviceAddress)));
     QSqlQuery query(m_connections.Get());
+    // The picture flag goes into no column: it takes part in choosing the table, and AppendRows
+    // restores it from there.
     if (!query.prepare(QString("INSERT INTO %1 (devID, ip, channelNo, startTime, endTime, recordType, filesize, "
                                "fileDriver, filePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                            .arg(TableName(TableKindOf(entry.bPicture != 0, entry.RecordType)))))
